The light-curve test checks HLG only at signals 0.5 and 1, and never checks the SDR display curve in either direction. Pin the HLG and SDR curves between their ends too, and check that the signal curves keep rising, so that a misshapen curve cannot pass.

The table of cases pins PqToNits at four signals, but HlgToScene at only two: 0.5, which must give a twelfth, and 1, which must give 1. HLG is a square law up to 0.5 and an exponential above it, so those two points are just the upper ends of the two segments. SignalToDisplay and DisplayToSignal do not appear in the table at all, although tone_map.h declares them beside the other curves and describes the display as BT.1886 with gamma 2.4.

This leaves real mistakes undetected. Suppose the lower HLG segment were a straight line through 0 and 1/12: signal 0.5 would still give 1/12 and the present case would pass. At signal 0.25 that line gives 1/24, whereas the square law gives 0.0625 / 3, which is 1/48, so a case at 0.25 tells them apart. For the upper segment I take 0.75, where the BT.2100 formula gives about 0.26496, so 0.265 within 0.0005 is right. For SDR, 0.5 to the power 2.4 is about 0.18946, while a gamma of 2.2 would give about 0.218, far outside a tolerance of 1e-4.

Single points fit the existing table, which already carries a label and a tolerance for each case. They say little about the rest of a curve, however, so I also want a sweep over the steps of an 8-bit signal. At each step PQ, HLG and SDR light must be strictly greater than one level below, and DisplayToSignal must return the signal that SignalToDisplay decoded. The round trip alone would not be enough, because two functions sharing the same wrong exponent would still agree with each other. The fixed value at 0.5 closes that gap.

The edge to watch is black. Level 0 has no level below it, so the sweep starts at 1 and uses 0 as its first lower neighbour, and the table covers black in both SDR directions. A strict rise is safe for PQ there, since level 1 of 255 already decodes to more than zero. The tolerance of 1e-6 on the round trip leaves ample room for double arithmetic. The existing cases and tolerances stay as they are, and only the test changes.

@@ -68,12 +68,28 @@
       {"PQ 0", PqToNits(0), 0, 1e-9},                          {"PQ 1", PqToNits(1), 10000, 1e-6},
       {"PQ 0.5806: reference white", PqToNits(0.5806), 203, 0.5}, {"PQ 0.7518", PqToNits(0.7518), 1000, 1},
       {"HLG 0.5: a twelfth", HlgToScene(0.5), 1.0 / 12, 1e-9},   {"HLG 1", HlgToScene(1), 1, 1e-6},
+      // Inside HLG's two segments: a square (signal squared / 3) up to 0.5, an exponential above.
+      {"HLG 0.25: a 48th", HlgToScene(0.25), 1.0 / 48, 1e-9},    {"HLG 0.75", HlgToScene(0.75), 0.265, 0.0005},
+      // The SDR display, a plain power of 2.4, and its way back.
+      {"SDR signal 0", SignalToDisplay(0), 0, 1e-9},             {"SDR signal 1", SignalToDisplay(1), 1, 1e-9},
+      {"SDR signal 0.5", SignalToDisplay(0.5), 0.18946, 1e-4},
+      {"SDR light 0", DisplayToSignal(0), 0, 1e-9},              {"SDR light 1", DisplayToSignal(1), 1, 1e-9},
+      {"SDR light 0.18946", DisplayToSignal(0.18946), 0.5, 1e-4},
       {"under the knee", ToneCurve(0.45, peak), 0.45, 0},  {"all within SDR", ToneCurve(0.9, 1), 0.9, 0},
       {"reference white kept below the top", ToneCurve(1, peak), 0.765, 0.005},
       {"500 nits apart from the top", ToneCurve(500 / kSdrWhiteNits, peak), 0.938, 0.005},
       {"the peak: SDR white", ToneCurve(peak, peak), 1, 1e-9}, {"past it", ToneCurve(3 * peak, peak), 1, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, c.within) << c.what;
+  // Over the steps of an 8-bit signal each curve rises, so no two levels merge, and the SDR
+  // display's two directions undo each other.
+  for (int level = 1; level < 256; ++level) {
+    const double below = (level - 1) / 255.0, signal = level / 255.0;
+    EXPECT_LT(PqToNits(below), PqToNits(signal)) << "PQ level " << level;
+    EXPECT_LT(HlgToScene(below), HlgToScene(signal)) << "HLG level " << level;
+    EXPECT_LT(SignalToDisplay(below), SignalToDisplay(signal)) << "SDR level " << level;
+    EXPECT_NEAR(DisplayToSignal(SignalToDisplay(signal)), signal, 1e-6) << "SDR level " << level;
+  }
   // A strict rise in 0.01 steps up to the peak; ASSERT stops at the first flat or falling step.
   for (double x = 0; x < peak; x += 0.01) ASSERT_LT(ToneCurve(x, peak), ToneCurve(x + 0.01, peak)) << x;
   // Out of gamut: into 0..1 towards its luminance, which stays; within: unchanged.
